The record that `--json` prints does not say whether the record awaits feedback, whether it is locked, or whether anyone has asked to void it. A script has to guess this from state codes, and it cannot see a void request or its answer.

Please add these facts to the JSON record: `awaitingFeedback`, the lock text as `SDXX`, the current void request as `curInvalidInfo`, and the record's void requests as `invalidInfos`. The four keys should be present even when there is nothing to tell, so that two records stay comparable. Existing keys and values must not change.

`RecordJson` turns an `IDeclareInfo` into the object that the commands print under `--json`. It writes the codes, names, amounts, times and feedback texts of the record. It does not touch `IsAwaitingFeedback`, `GetSDXX`, `GetCurInvalidInfo` or `GetInvalidInfos`, although the interface offers all four. The data is therefore already within reach of this function, and only the output leaves it out.

The gap matters most around voiding. The void command puts the result of `RecordJson` into its document as `record`, so a script that has just asked for a void gets the record back without the request in it. It can read `ZTZT` and `ZTZTMC`, but neither carries the request's id, the time it was made or the authority's text. The withdraw and declare flows print the same record shape, so one addition here serves them as well.

I add the four values to the initializer in `RecordJson` itself. Each command could add them to its own document instead, but then every command would have its own spelling, and records printed by different commands would stop being comparable. A separate function for a fuller record would need a declaration in the header, and callers would have to choose between two shapes. Extra keys in the one existing shape are the smaller step.

The waiting flag comes directly from `IsAwaitingFeedback`. I could derive it from the overall state, since states 4 and 5 have names that speak of waiting for feedback. That would put a second copy of the host's rule into the command line, and the two could drift apart. The host already answers the question, so `awaitingFeedback` sits next to `ZTZT` as a plain boolean. `SDXX` holds the lock text as the record gives it, and it is empty when the record gives an empty text.

For the void requests I write small helpers beside `TimeText` in the unnamed namespace, because nothing outside this file needs them. `InvalidInfoJson` converts one `IInvalidInfo`. It writes the request's own `WYSBH`, `SDYF`, `SBYF` and `BBLB`, then `requestId`, `requestTime`, `answerTime`, `state` and `feedbackText`. The first four may look redundant inside a record, but the request keeps its own values for them. With them, a script can collect requests from several records into one list and still know where each belongs.

The two times go through `TimeText`, which already gives empty text for `TDateTime::Min()`. The interface says that a new request starts with its times at the minimum, so the same convention fits. Without it, an unanswered request would show a date in the year 100. The state goes out as a bare number. The contract only says that a new request has state 0, and I do not want to invent names for the other values. A name can follow once their meaning is settled.

`curInvalidInfo` and `invalidInfos` are separate keys. One alternative is a single array with a marker on the current entry, but that needs a comparison of interface pointers between `GetCurInvalidInfo` and the items of the list. Nothing in the contract promises that both calls hand out the same pointer. Writing the current request on its own costs some repetition in the output, and it relies only on what the host states directly.

Absence needs a fixed form. The comment in `StoredRecordJson` says that both versions of a record have the same keys, so that a caller can compare before and after. Leaving a key out when there is no request would break that. `curInvalidInfo` is therefore null when there is no current request, and `invalidInfos` is an empty array when the list is empty or the host hands out no list. An empty item inside the list is skipped, because an empty `ComPtr` means none or a failure and there is nothing to print for it.

Take a record with one void request whose id is `R1`, made at 2024-03-05 09:30:00, still unanswered and in state 0. Today its JSON contains no trace of `R1`. With the new keys, `curInvalidInfo` has `requestId` `R1`, `requestTime` `2024-03-05 09:30:00`, an empty `answerTime` and `state` 0, and `invalidInfos` is an array with that one request. Take a second record without any request: `curInvalidInfo` is null and `invalidInfos` is `[]`. If the two records agree in their other values, today's output cannot tell them apart.

The existing pairs keep their keys and their values, and the plain-text output is not built here. A script that looks up keys by name notices nothing. A consumer that insists on an exact set of keys would notice four more, which is exactly what is being asked for. `StoredRecordJson` needs no new code, because it passes whichever record it settles on to `RecordJson`. When the service no longer finds the record, the void requests shown are those held by the record that was passed in.

One point still has to be checked: whether the host reads the void requests from the database when `GetInvalidInfos` is called. If it does, a long list of records probably costs one more query per record. I accept that for now, since the output is meant for scripts and the number of declarations of one agent is probably modest.

A test should pin down the shape in both directions. For a record without requests it should expect null and an empty array, with both keys present. For a record with two requests it should expect two entries in list order, the current one repeated under `curInvalidInfo`, and an empty `answerTime` for the unanswered one. It should also check that `awaitingFeedback` is a boolean that follows the record's own answer, that `SDXX` carries the lock text unchanged, and that an existing value such as `YKKJE` still has two decimals.

@@ -3,7 +3,8 @@
  * print. The feedback and amendment services both come from the one manager registered with the
  * host's factory. A missing service becomes a TCommandFailure with code 1, so callers need no null
  * check, except for the progress view, which may be null. On the output side ShownText builds on
- * TerminalText, and RecordJson adds names to several of a record's codes.
+ * TerminalText, and RecordJson adds names to several of a record's codes. RecordJson also tells what
+ * is still open on a record: whether it awaits feedback, its lock text and its void requests.
  */
 #include "cli/f_DeclareSupport.h"
 
@@ -19,6 +20,45 @@
 
 // Min() marks a time that was not set, so it gives empty text instead of a date.
 std::string TimeText(TDateTime t) { return t == TDateTime::Min() ? std::string() : t.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// One void request. It carries its own number, months and category, so that a script can collect
+// the requests of several records and still tell where each belongs. The state is the plain code,
+// and a request without an answer has an empty answerTime.
+nlohmann::json InvalidInfoJson(IInvalidInfo* request) {
+    return {{"WYSBH", request->GetWYSBH()},
+            {"SDYF", request->GetSDYF()},
+            {"SBYF", request->GetSBYF()},
+            {"BBLB", request->GetBBLB()},
+            {"requestId", request->GetRequestId()},
+            {"requestTime", TimeText(request->GetRequestTime())},
+            {"answerTime", TimeText(request->GetAnswerTime())},
+            {"state", request->GetState()},
+            {"feedbackText", request->GetFeedbackText()}};
+}
+
+// The current void request of a record, or a JSON null when it has none, so that the key is
+// there either way.
+nlohmann::json CurInvalidInfoJson(IDeclareInfo* r) {
+    auto current = r->GetCurInvalidInfo();
+    if (!current) return nullptr;
+    return InvalidInfoJson(current.get());
+}
+
+// The void requests of a record in the order of its list; an empty array when there are none or
+// the host hands out no list.
+nlohmann::json InvalidInfosJson(IDeclareInfo* r) {
+    nlohmann::json out = nlohmann::json::array();
+    auto requests = r->GetInvalidInfos();
+    if (!requests) return out;
+    const int32_t count = requests->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto request = requests->Item(i);
+        // An empty item has nothing to print.
+        if (!request) continue;
+        out.push_back(InvalidInfoJson(request.get()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,6 +194,8 @@
     TDateTime fksj = r->GetFKSJ();
     // Amounts go out as text with two decimals, so 12.5 reads "12.50". The FKQD code is written
     // even without feedback; just its name is held back, since 0 would otherwise read as 网络.
+    // The keys of the void requests are written even without a request, so every record has the
+    // same set of keys.
     return {{"BBLB", r->GetBBLB()},
             {"BBMC", r->GetBBMC()},
             {"SDYF", r->GetSDYF()},
@@ -165,6 +207,8 @@
             {"SBZT", r->GetSBZT()},
             {"SBZTMC", r->GetSBZTMC()},
             {"ZTZT", r->GetZTZT()},
+            // The host's own answer, not derived from ZTZT a second time here.
+            {"awaitingFeedback", r->IsAwaitingFeedback()},
             {"SBQD", r->GetSBQD()},
             {"SBSJ", TimeText(sbsj)},
             {"YKKJE", r->GetYKKJE().ToFixed(2)},
@@ -172,6 +216,8 @@
             {"NSRC", r->GetNSRC()},
             {"NSRS", r->GetNSRS()},
             {"WYSBH", r->GetWYSBH()},
+            // The lock text as the record holds it.
+            {"SDXX", r->GetSDXX()},
             {"ZTZTMC", OverallStateName(r->GetZTZT())},
             {"SBLXMC", DeclareTypeName(r->GetSBLX())},
             {"SBQDMC", ChannelName(r->GetSBQD())},
@@ -182,12 +228,17 @@
             {"FKSJ", TimeText(fksj)},
             {"FKQD", r->GetFKQD()},
             // A channel of feedback only once there was feedback.
-            {"FKQDMC", fksj == TDateTime::Min() ? std::string() : ChannelName(r->GetFKQD())}};
+            {"FKQDMC", fksj == TDateTime::Min() ? std::string() : ChannelName(r->GetFKQD())},
+            // The current request stands on its own, though the list holds it too: a script need
+            // not find out which entry of the list is the current one.
+            {"curInvalidInfo", CurInvalidInfoJson(r)},
+            {"invalidInfos", InvalidInfosJson(r)}};
 }
 
 nlohmann::json StoredRecordJson(IDeclareInfoService* service, IDeclareInfo* record) {
     // Month, category and amendment count together pick the record. RecordJson gives both versions
-    // the same keys, so a caller can compare before and after.
+    // the same keys, so a caller can compare before and after, also when a void request was added
+    // or answered in between.
     auto stored = service->FindDeclareInfo(record->GetSDYF(), record->GetBBLB(), record->GetXZCS());
     return RecordJson(stored ? stored.get() : record);
 }
